The glyph record fuzzing can stop testing anything without a failure. If a reader refuses its sample outright, every input raises and the test still passes. The glyph data, colour, named colour and SVG samples should each have to be readable unchanged before they are fuzzed. The glyph's expressions record should get the same treatment, as it is not fuzzed at all today. The legacy outline reader should also be fuzzed at versions 2 and 3. When a reader raises a standard exception outside the program's family, the failure should name the reader, the seed and the input.

Fuzz makes 1000 inputs from a sample, feeds each to a reader and counts those that raise an Exception. For the glyph record and the glyph data record the test expects that count to be above 0. For the colour, named colour, SVG and legacy records it ignores the count. Neither form notices a reader that refuses everything. If the colour reader rejected its sample at the first field, Fuzz would return 1000 and nobody would look at it. For the data record, 1000 is above 0, so the expectation would hold as well.

The cheapest guard against that is to read the unchanged sample once. A reader that accepts it gets through the whole record, so the mutations have something to break beyond the first field. A lower bound on the number of accepted inputs would be the other option. That number depends on how the mutation helper spreads its damage, so any limit I chose would be a guess, whereas acceptance of the unchanged sample is a plain yes or no.

I ask for acceptance only where the glyph writes the record and the matching reader takes no version: data, colour, named colour, SVG and expressions. The glyph record is written once and then read as versions 5, 7 and 10, and an older version may quite rightly refuse bytes in the current form. The legacy property sample is a handwritten hex string, and the legacy outlines come from a test helper, not from the glyph. For those I keep the plain requirement that reading ends or raises.

The acceptance checks run before any fuzzing. The same target glyph takes all the inputs, and after thousands of damaged records it may hold almost anything. If the unchanged data record were read only after the three glyph record rounds, a refusal could come from that leftover state and not from the sample. Reading the five samples first keeps the question clean. It also means each of these five readers is used twice, so I give each one a named lambda instead of writing the call out in both places.

The second weakness is what happens when a reader breaks the rule. Fuzz catches only Exception. Suppose the colour reader, which runs with seed 5, throws std::bad_alloc on input 412. Today that exception leaves Fuzz and the test body, so the remaining readers never run, and nothing in Fuzz records the reader, the seed or the bytes. With a second handler for std::exception, the failure reads "colour data, seed 5, input 412 raised outside the family: ", followed by the what() text and the input in hex. The test then goes on to the named colour reader.

The order of the handlers matters here, because Exception itself derives from std::exception. The family handler has to stay first, or every ordinary error would be reported as a failure. Fuzz returns after the first foreign exception, since one input is enough to reproduce it and a broken reader could otherwise fill the log with hundreds of dumps. A crash or a sanitizer abort still ends the process without this message, because no handler gets to run.

Two sets of inputs are missing. SaveExpressionsToStream and LoadExpressionsFromStream form a record of their own, and the sample glyph already carries the expression rsb(A) for its right side bearing, so the sample has real content. The legacy outline loop covers versions 1 and 4 only, yet LegacyOutlineRecord builds different bytes for the two between them. Version 2 has neither the byte that is added above version 2 nor the trailing metrics of version 1. Version 3 has that byte but lacks the extra one that starts at version 4.

Seeds are handed out in order, so I place the expressions round last. The rounds up to the legacy properties keep seeds 1 to 8, and outline version 1 keeps seed 9. Version 4 moves from seed 10 to seed 12, with versions 2 and 3 on 10 and 11, and expressions get 13. Version 4 therefore sees different inputs than before. That is harmless, because no expectation is tied to a particular seed there.

The existing expectations of more than 0 errors stay for the three glyph record versions and the data record. I do not add such an expectation to the other rounds, because I would still have to check that each of those readers refuses at least some damaged input. What the test newly pins down is that five samples are readable as written, and that a standard exception from outside the family becomes a failure that someone can replay.

@@ -1,9 +1,10 @@
 // Seeded random, cut and mutated inputs for the glyph's record readers: the
-// glyph record in each version, the glyph data record, and the colour and SVG
-// records on their own, and the older generations' property and outline
-// records. Each must end normally or with an error of the
+// glyph record in each version, the glyph data record, the colour, SVG and
+// expressions records on their own, and the older generations' property and
+// outline records. Each must end normally or with an error of the
 // program's own family, never crash, hang or allocate what the data cannot
-// hold (the sanitizers watch).
+// hold (the sanitizers watch). The records read without a version must also
+// be accepted unchanged, or their mutations would test nothing.
 #include "DocumentTestData.h"
 
 #include "framework/Exception.h"
@@ -11,6 +12,7 @@
 
 #include "support/FuzzMutation.h"
 
+#include <exception>
 #include <random>
 
 using namespace vt;
@@ -18,15 +20,33 @@
 
 namespace {
 
-int Fuzz(std::uint32_t aSeed, const QByteArray &aSample, const std::function<void(QIODevice &)> &aRead)
+void ExpectAccepted(const char *aReader, const QByteArray &aSample, const std::function<void(QIODevice &)> &aRead)
+{
+    try {
+        ReadFrom(aSample, aRead);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << aReader << " refuses its unchanged sample: " << error.what();
+    }
+}
+
+// Answers how many inputs raised an error of the family; the first standard
+// exception outside it fails the test with what is needed to replay the input.
+int Fuzz(const char *aReader, std::uint32_t aSeed, const QByteArray &aSample,
+         const std::function<void(QIODevice &)> &aRead)
 {
     std::mt19937 rng(aSeed);
     int errors = 0;
     for (int i = 0; i < 1000; ++i) {
+        const QByteArray input = test::MutateSample(rng, aSample);
         try {
-            ReadFrom(test::MutateSample(rng, aSample), aRead);
+            ReadFrom(input, aRead);
         } catch (const Exception &) {
             ++errors;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << aReader << ", seed " << aSeed << ", input " << i
+                          << " raised outside the family: " << error.what() << "\n"
+                          << input.toHex().constData();
+            return errors;
         }
     }
     return errors;
@@ -55,22 +75,39 @@
     const QByteArray colour = Written([&](QIODevice &s) { g->SaveColorDataToStream(s); });
     const QByteArray named = Written([&](QIODevice &s) { g->SaveColorDataToStreamCB(s); });
     const QByteArray svg = Written([&](QIODevice &s) { g->ColorSVGDocumentToStreamEx(s); });
+    const QByteArray expressions = Written([&](QIODevice &s) { g->SaveExpressionsToStream(s); });
     const QByteArray legacy = QByteArray::fromHex("000400410042000000030000000500000002");
+
+    const auto readData = [&](QIODevice &s) {
+        target->LoadGlyphDataFromStream(s, TGlyphPropertyFlags::FromBits(0x0FFF), cpfOverrule);
+    };
+    const auto readColour = [&](QIODevice &s) { target->LoadColorDataFromStream(s); };
+    const auto readNamed = [&](QIODevice &s) { target->LoadColorDataFromStreamCB(s); };
+    const auto readSVG = [&](QIODevice &s) { target->ColorSVGDocumentFromStreamEx(s); };
+    const auto readExpressions = [&](QIODevice &s) { target->LoadExpressionsFromStream(s); };
+
+    // Before the fuzzing, while the target holds nothing damaged.
+    ExpectAccepted("glyph data", data, readData);
+    ExpectAccepted("colour data", colour, readColour);
+    ExpectAccepted("named colour data", named, readNamed);
+    ExpectAccepted("SVG document", svg, readSVG);
+    ExpectAccepted("expressions", expressions, readExpressions);
 
     int seed = 1;
     for (int version : {5, 7, 10})
-        EXPECT_GT(Fuzz(seed++, record, [&](QIODevice &s) { target->LoadGlyphFromStreamVX14(s, version); }), 0);
-    EXPECT_GT(Fuzz(seed++, data, [&](QIODevice &s) {
-                  target->LoadGlyphDataFromStream(s, TGlyphPropertyFlags::FromBits(0x0FFF), cpfOverrule);
-              }),
-              0);
-    Fuzz(seed++, colour, [&](QIODevice &s) { target->LoadColorDataFromStream(s); });
-    Fuzz(seed++, named, [&](QIODevice &s) { target->LoadColorDataFromStreamCB(s); });
-    Fuzz(seed++, svg, [&](QIODevice &s) { target->ColorSVGDocumentFromStreamEx(s); });
-    Fuzz(seed++, legacy, [&](QIODevice &s) { target->LoadPropertiesFromStreamVX13(s, 7); });
-    for (int version : {1, 4}) {
+        EXPECT_GT(Fuzz("glyph record", seed++, record,
+                       [&](QIODevice &s) { target->LoadGlyphFromStreamVX14(s, version); }),
+                  0);
+    EXPECT_GT(Fuzz("glyph data", seed++, data, readData), 0);
+    Fuzz("colour data", seed++, colour, readColour);
+    Fuzz("named colour data", seed++, named, readNamed);
+    Fuzz("SVG document", seed++, svg, readSVG);
+    Fuzz("legacy properties", seed++, legacy, [&](QIODevice &s) { target->LoadPropertiesFromStreamVX13(s, 7); });
+    for (int version : {1, 2, 3, 4}) {
         const QByteArray outline = LegacyOutlineRecord(version);
-        Fuzz(seed++, outline, [&](QIODevice &s) { target->LoadGlyphOutlineFromProjectStreamVX13(s, version); });
+        Fuzz("legacy outline", seed++, outline,
+             [&](QIODevice &s) { target->LoadGlyphOutlineFromProjectStreamVX13(s, version); });
     }
+    Fuzz("expressions", seed++, expressions, readExpressions);
     font.EndUpdate(false);
 }
